The enlargement tests promise that a refused enlargement changes nothing at all, but what they compare differs from case to case. The over-large factors and the review state skip the drawing record, its stored extent and two of the three base lines. Answering 否 to the question about a row being modified checks even less. Hold every such case to the same full comparison. Also cover cancelling the factor box at once, typing a good factor after a refused one, enlarging again, and enlarging after a refused store. A factor that is refused unexpectedly should fail the test, not hang it.

The promise under test is all or nothing: either the base drawing, the elements, the row, the drawing record and the entity file change together, or none of them does. The present tests spell that comparison out by hand in each place, and the versions have drifted apart. That matters because a half-done enlargement is precisely the failure that such tests exist to catch.

The store refusal case is the fullest. It compares single coordinates of two base lines, three extents, both elements, the row, the stored texts, the file and the undo steps. The case for over-large factors and review compares only the end of the first base line, the extent in memory, one end coordinate of each element, the row, the stored line, the file and the steps. If a refusal left the drawing record or its stored extent enlarged, this second case would not notice.

The 否 answer in the row change test is thinner still. After the question it checks the page's row in change, one coordinate and the formula. The stored row, the file, the extents, the held elements and the undo history go unchecked, although the test's own comment says that 否 changes nothing.

There is also a trap in the helper that types the factor. Its chooser writes the same text and returns true whenever it is called. The program asks again after a factor it finds too large, which the expected count of 2 in the factor test confirms. If a change in the program ever refused the "2" used by the other tests, the chooser would probably answer the same way without end, and the run would hang instead of reporting a failure.

I therefore want one snapshot of the affected state, taken before the action and compared field by field afterwards. It holds the coordinates of every base line, the largest X in the plan, in the record and in the store, the number, row, end and length of every element, the held element pointers, the formula, the file bytes, the stored line and row, and the number of undo steps. A defaulted equality on the whole struct would be shorter, but then a failure would say only that something differs. Separate expectations name the field that moved.

Comparing only with a snapshot could hide a wrong start, because a plan that is already damaged equals itself. The present refusal case avoids this by naming 5000, 0.1, 1000.3 and 700.7 outright. I keep that strength by checking the snapshot against the drawn plan once at the start of each refusal test, including the 5.000000 and 3.000000 lengths. Equality afterwards then implies the literal values, and no existing check gets weaker.

For the chooser I prefer a list of factors to a fixed text. Each time the program asks, the next factor is typed, and once the list is used up the box is cancelled. The helper returns how often the program asked. The single-factor form stays for the existing calls and passes a list of one, so those calls need no change, and a refused factor now ends in a cancel.

Take "3e6" as an example. Under the present single-factor helper the first call types "3e6", the program shows its message and asks again, and the helper types "3e6" once more, with nothing to stop it. Under the new helper the second question finds the list used up and cancels, so the helper returns 2. The factor test expects exactly that number, which lets it drop its own chooser. In review the helper returns 0, because the command is refused before it asks.

With the list in place, a sequence that no test covers becomes easy to write: "3e6" followed by "2". I expect two questions, one message that starts with 放大倍数太大, and a plan exactly twice as large. The wall's end goes from 5000 to 10000 and its length from 5.000000 to 10.000000. A factor remembered from the refused attempt would show up at once in those numbers.

The same test can start with a cancel at the first question. No factor is accepted there, so I expect one question, no message and an unchanged snapshot. It can then end with a second enlargement by 2, which must compound. Measured against the original snapshot the factor is 4, so the wall ends at 20000 with length 20.000000, and its row totals 20.00. Doubling only changes the exponent of a double, so even 0.1 and 700.7 can be compared exactly after two steps.

The check for a successful enlargement needs a helper of its own, because its expectation is the old state times a factor. It scales all base coordinates of the snapshot, compares the three extents with the old plan extent times the factor, compares the file with the serialized drawing, and expects an empty undo list. I measure the record and the store against the plan's extent, as the present test does, and not against their own earlier values, because nothing here says that those agreed beforehand.

The helper that expects the wall doubled is fixed at 10 m, so it has to take the length in metres to serve the compounding case. I build the expected texts from the whole number and a literal fraction, ".000000" for the length and ".00" for the total. Formatting a double would bring the locale's decimal point into the expectation for no gain.

After the two store refusals I also want one enlargement that goes through. The refusal case restores writing and the file name after each attempt, so a later "2" should be taken at the first question without a message. This catches a refusal that leaves memory looking right but the store or the file unusable. It rests on the refusals leaving nothing behind, which the test has just compared. I also expect each refused store attempt to ask for the factor only once, since the present chooser would otherwise answer again and produce a second message.

Some things stay outside the snapshot on purpose. I do not compare the elements' label positions, because none of these checks says how they should scale. Nor do I assert how often the program asks for a factor before 否, since the order of the two questions is not something this test should fix. After 是 the full enlargement check does apply, so the base drawing, the record, the file and the history are covered there too, and no longer only the wall's line and row.

@@ -95,16 +95,23 @@
         return current.size() == 1 ? current.front() : nullptr;
     }
 
-    // 放大底图及底图上的测量图元 from the menu, the factor typed.
-    void Enlarge(const char* factor)
-    {
-        ordaline::ScopedScaleFactorChooser chooser([factor](wxWindow*, wxString& text) {
-            text = factor;
+    // 放大底图及底图上的测量图元 from the menu: each time the program asks
+    // for the factor the next of these is typed, and with none left the box
+    // is cancelled. Returns how often it asked.
+    int EnlargeTyping(const std::vector<const char*>& factors)
+    {
+        std::size_t asked = 0;
+        ordaline::ScopedScaleFactorChooser chooser([&](wxWindow*, wxString& text) {
+            if (++asked > factors.size())
+                return false;
+            text = factors[asked - 1];
             return true;
         });
         Command(frame, cmd::ID_ENLARGE_BASE);
         testsupport::RunEventLoopFor(50ms);
-    }
+        return static_cast<int>(asked);
+    }
+    int Enlarge(const char* factor) { return EnlargeTyping({factor}); }
 
     RowData* Row() { return view->m_pProject->pTable->FindRow(kWallRow); }
     const CAD_LINE& BaseLine(std::size_t i)
@@ -128,17 +135,94 @@
             return {};
         return {q.GetDouble(0), q.GetText(1), q.GetText(2)};
     }
-    // The wall's 5 m line at twice its size, in memory and in the store,
-    // and its row counting 10 m in both.
-    void ExpectWallLineDoubled(const CCeliangLine& line)
-    {
-        EXPECT_EQ(line.dbEx, 10000);
-        EXPECT_EQ(line.strL, "10.000000");
-        EXPECT_EQ(Total(Row()->strGong), "10.00") << Row()->strGong;
+    // The wall's line that many whole metres long, in memory and in the
+    // store, and its row counting them in both.
+    void ExpectWallLine(const CCeliangLine& line, int metres)
+    {
+        const std::string length = std::to_string(metres) + ".000000";
+        const std::string total = std::to_string(metres) + ".00";
+        EXPECT_EQ(line.dbEx, metres * 1000);
+        EXPECT_EQ(line.strL, length);
+        EXPECT_EQ(Total(Row()->strGong), total) << Row()->strGong;
         const auto [storedEnd, storedLength, storedFormula] = StoredLineAndRow();
-        EXPECT_EQ(storedEnd, 10000);
-        EXPECT_EQ(storedLength, "10.000000");
-        EXPECT_EQ(Total(storedFormula), "10.00") << storedFormula;
+        EXPECT_EQ(storedEnd, metres * 1000);
+        EXPECT_EQ(storedLength, length);
+        EXPECT_EQ(Total(storedFormula), total) << storedFormula;
+    }
+
+    // What an enlargement changes, as it is at one moment.
+    struct PlanState {
+        std::vector<double> baseLines;   // each line's begin and end, x before y
+        double planMaxX = 0, recordMaxX = 0, storedMaxX = 0;
+        // Number, row, end and length: the stored elements, then those held.
+        std::vector<std::tuple<int, int, double, double, std::string>> elements;
+        std::vector<CCeliangLine*> held;
+        std::string formula, file;
+        std::tuple<double, std::string, std::string> storedLineAndRow;
+        std::size_t undoSteps = 0;
+    };
+    PlanState State()
+    {
+        PlanState now;
+        for (std::size_t i = 0; i < cad->Dissect()->m_arrEntities.size(); ++i) {
+            const CAD_LINE& line = BaseLine(i);
+            now.baseLines.insert(now.baseLines.end(), {line.ptBegin.x, line.ptBegin.y, line.ptEnd.x, line.ptEnd.y});
+        }
+        now.planMaxX = cad->Dissect()->dbMaxX;
+        now.recordMaxX = view->m_pDrawing->dbMaxX;
+        now.storedMaxX = StoredDrawingMaxX();
+        now.held = cad->CurrentElements();
+        const auto note = [&now](const CCeliangLine& e) {
+            now.elements.emplace_back(e.iNum, e.iRowNum, e.dbEx, e.dbEy, e.strL);
+        };
+        for (const auto& entry : cad->Dissect()->m_mapCeliang)
+            note(*entry.second);
+        for (const CCeliangLine* e : now.held)
+            note(*e);
+        now.formula = Row()->strGong;
+        now.file = EnlargedFileBytes(EntityFile());
+        now.storedLineAndRow = StoredLineAndRow();
+        now.undoSteps = view->m_pChexiao->UndoList(0).size();
+        return now;
+    }
+    // The plan as SetUp draws it, the riser line measured and held.
+    void ExpectAsDrawn(const PlanState& state)
+    {
+        EXPECT_EQ(state.baseLines,
+                  (std::vector<double>{0, 0, 5000, 0, 5000, 0, 5000, 3000, 0.1, 700.7, 1000.3, 700.7}));
+        ExpectWallLine(*cad->Dissect()->m_mapCeliang.at(kWallLine), 5);
+        ASSERT_EQ(state.held.size(), 1u);
+        EXPECT_EQ(state.held.front()->dbEy, 3000);
+        EXPECT_EQ(state.held.front()->strL, "3.000000");
+    }
+    void ExpectNothingChanged(const PlanState& before)
+    {
+        const PlanState now = State();
+        EXPECT_EQ(now.baseLines, before.baseLines);
+        EXPECT_EQ(now.planMaxX, before.planMaxX);
+        EXPECT_EQ(now.recordMaxX, before.recordMaxX);
+        EXPECT_EQ(now.storedMaxX, before.storedMaxX);
+        EXPECT_EQ(now.elements, before.elements);
+        EXPECT_EQ(now.held, before.held);
+        EXPECT_EQ(now.formula, before.formula);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.storedLineAndRow, before.storedLineAndRow);
+        EXPECT_EQ(now.undoSteps, before.undoSteps) << "a refused enlargement keeps the history";
+    }
+    // The base drawing, its record and its file that many times as large
+    // (a power of two: exact), and the history empty.
+    void ExpectEnlarged(const PlanState& before, double factor)
+    {
+        const PlanState now = State();
+        std::vector<double> scaled = before.baseLines;
+        for (double& coordinate : scaled)
+            coordinate *= factor;
+        EXPECT_EQ(now.baseLines, scaled);
+        EXPECT_EQ(now.planMaxX, before.planMaxX * factor);
+        EXPECT_EQ(now.recordMaxX, before.planMaxX * factor);
+        EXPECT_EQ(now.storedMaxX, before.planMaxX * factor);
+        EXPECT_EQ(now.file, ordaline::SerializeDrawing(*cad->Dissect()));
+        EXPECT_EQ(now.undoSteps, 0u);
     }
     double StoredDrawingMaxX()
     {
@@ -161,20 +245,17 @@
     ASSERT_NE(measured, nullptr);
     EXPECT_EQ(measured->strL, "3.000000");
     ASSERT_FALSE(view->m_pChexiao->UndoList(0).empty());
-    const double maxX = cad->Dissect()->dbMaxX;
-
-    Enlarge("2");
+    const PlanState before = State();
+
+    EXPECT_EQ(Enlarge("2"), 1);
     EXPECT_TRUE(m_messages.Shown().empty());
     EXPECT_EQ(BaseLine(0).ptEnd.x, 10000);
     EXPECT_EQ(BaseLine(1).ptEnd.y, 6000);
     EXPECT_EQ(BaseLine(2).ptBegin.x, 0.1 * 2);
-    EXPECT_EQ(cad->Dissect()->dbMaxX, maxX * 2);
-    EXPECT_EQ(view->m_pDrawing->dbMaxX, maxX * 2);
-    EXPECT_EQ(StoredDrawingMaxX(), maxX * 2);
-    EXPECT_EQ(EnlargedFileBytes(EntityFile()), ordaline::SerializeDrawing(*cad->Dissect()));
+    ExpectEnlarged(before, 2);
 
     const CCeliangLine& stored = *cad->Dissect()->m_mapCeliang.at(kWallLine);
-    ExpectWallLineDoubled(stored);
+    ExpectWallLine(stored, 10);
     COutputWnd& table = *frame->m_wndOutput;
     const long line = table.LineOfRow(Row());
     ASSERT_GE(line, 1);
@@ -213,6 +294,7 @@
     // The change would be lost: the user is asked, and 否 changes nothing.
     const std::string formula = Row()->strGong;
     m_messages.Clear();
+    const PlanState before = State();
     m_messages.Answer(platform::MessageAnswer::No);
     Enlarge("2");
     ASSERT_EQ(m_messages.Texts().size(), 1u);
@@ -223,6 +305,7 @@
     EXPECT_EQ(frame->m_wndAddPage->m_pRowBeingModified, Row());
     EXPECT_EQ(BaseLine(0).ptEnd.x, 5000);
     EXPECT_EQ(Row()->strGong, formula);
+    ExpectNothingChanged(before);
 
     m_messages.Answer(platform::MessageAnswer::Yes);
     Enlarge("2");
@@ -231,7 +314,8 @@
     ASSERT_EQ(cad->Dissect()->m_mapCeliang.count(kWallLine), 1u);
     const CCeliangLine& line = *cad->Dissect()->m_mapCeliang.at(kWallLine);
     EXPECT_EQ(line.iRowNum, kWallRow);
-    ExpectWallLineDoubled(line);
+    ExpectWallLine(line, 10);
+    ExpectEnlarged(before, 2);
 }
 
 // A store that refuses the writes, and an entity file that cannot be
@@ -241,15 +325,9 @@
 // scale by 3 and back by 1/3 would not give again.
 TEST_F(DrawingEnlargementTest, ARefusedEnlargementChangesNothing)
 {
-    CCeliangLine* measured = MeasureUpTheRiserLine();
-    ASSERT_NE(measured, nullptr);
-    const std::size_t steps = view->m_pChexiao->UndoList(0).size();
-    const CCeliangLine& stored = *cad->Dissect()->m_mapCeliang.at(kWallLine);
-    const std::string formula = Row()->strGong;
-    const std::string fileBefore = EnlargedFileBytes(EntityFile());
-    const auto storedBefore = StoredLineAndRow();
-    const double recordMaxX = view->m_pDrawing->dbMaxX, planMaxX = cad->Dissect()->dbMaxX;
-    const double storedMaxX = StoredDrawingMaxX();
+    ASSERT_NE(MeasureUpTheRiserLine(), nullptr);
+    const PlanState before = State();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn(before));
 
     const struct {
         const char* refusal;
@@ -269,28 +347,20 @@
         SCOPED_TRACE(c.refusal);
         m_messages.Clear();
         c.refuse();
-        Enlarge("3");
+        EXPECT_EQ(Enlarge("3"), 1);
         c.allow();
         ASSERT_EQ(m_messages.Texts().size(), 1u);
         EXPECT_TRUE(m_messages.Texts().front().StartsWith(wxString::FromUTF8("图纸没有放大。")))
             << m_messages.Texts().front();
-        EXPECT_EQ(BaseLine(0).ptEnd.x, 5000);
-        EXPECT_EQ(BaseLine(2).ptBegin.x, 0.1);
-        EXPECT_EQ(BaseLine(2).ptEnd.x, 1000.3);
-        EXPECT_EQ(BaseLine(2).ptEnd.y, 700.7);
-        EXPECT_EQ(view->m_pDrawing->dbMaxX, recordMaxX);
-        EXPECT_EQ(cad->Dissect()->dbMaxX, planMaxX);
-        EXPECT_EQ(stored.dbEx, 5000);
-        EXPECT_EQ(stored.strL, "5.000000");
-        EXPECT_EQ(measured->dbEy, 3000);
-        EXPECT_EQ(measured->strL, "3.000000");
-        EXPECT_EQ(cad->CurrentElements(), std::vector<CCeliangLine*>{measured});
-        EXPECT_EQ(Row()->strGong, formula);
-        EXPECT_EQ(StoredLineAndRow(), storedBefore);
-        EXPECT_EQ(StoredDrawingMaxX(), storedMaxX);
-        EXPECT_EQ(EnlargedFileBytes(EntityFile()), fileBefore);
-        EXPECT_EQ(view->m_pChexiao->UndoList(0).size(), steps) << "a refused enlargement keeps the history";
-    }
+        ExpectNothingChanged(before);
+    }
+
+    // The refusals leave nothing in the way: the next enlargement is stored.
+    m_messages.Clear();
+    EXPECT_EQ(Enlarge("2"), 1);
+    EXPECT_TRUE(m_messages.Shown().empty());
+    ExpectEnlarged(before, 2);
+    ExpectWallLine(*cad->Dissect()->m_mapCeliang.at(kWallLine), 10);
 }
 
 // A factor whose drawing would reach past what the drawing reader accepts
@@ -300,13 +370,9 @@
 // drawing, its elements, the row, the file and the history stay.
 TEST_F(DrawingEnlargementTest, AFactorPastTheReadersReachOrInReviewChangesNothing)
 {
-    CCeliangLine* measured = MeasureUpTheRiserLine();
-    ASSERT_NE(measured, nullptr);
-    const std::size_t steps = view->m_pChexiao->UndoList(0).size();
-    const std::string formula = Row()->strGong;
-    const std::string fileBefore = EnlargedFileBytes(EntityFile());
-    const auto storedBefore = StoredLineAndRow();
-    const double planMaxX = cad->Dissect()->dbMaxX;
+    ASSERT_NE(MeasureUpTheRiserLine(), nullptr);
+    const PlanState before = State();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn(before));
     const struct {
         const char* factor;
         bool review;
@@ -320,29 +386,39 @@
         SCOPED_TRACE(c.factor);
         m_messages.Clear();
         view->m_pProject->iShenji = c.review ? 1 : 0;
-        int asked = 0;
-        {
-            ordaline::ScopedScaleFactorChooser chooser([&](wxWindow*, wxString& text) {
-                text = c.factor;
-                return ++asked == 1;   // the second time the user cancels
-            });
-            Command(frame, cmd::ID_ENLARGE_BASE);
-            testsupport::RunEventLoopFor(50ms);
-        }
+        const int asked = EnlargeTyping({c.factor});   // the second time the user cancels
         view->m_pProject->iShenji = 0;
         EXPECT_EQ(asked, c.review ? 0 : 2);
         ASSERT_EQ(m_messages.Texts().size(), 1u);
         EXPECT_TRUE(m_messages.Texts().front().StartsWith(wxString::FromUTF8(c.message)))
             << m_messages.Texts().front();
-        EXPECT_EQ(BaseLine(0).ptEnd.x, 5000);
-        EXPECT_EQ(cad->Dissect()->dbMaxX, planMaxX);
-        EXPECT_EQ(cad->Dissect()->m_mapCeliang.at(kWallLine)->dbEx, 5000);
-        EXPECT_EQ(measured->dbEy, 3000);
-        EXPECT_EQ(Row()->strGong, formula);
-        EXPECT_EQ(StoredLineAndRow(), storedBefore);
-        EXPECT_EQ(EnlargedFileBytes(EntityFile()), fileBefore);
-        EXPECT_EQ(view->m_pChexiao->UndoList(0).size(), steps);
-    }
+        ExpectNothingChanged(before);
+    }
+}
+
+// The box cancelled at once changes nothing and says nothing. A factor
+// typed after a refused one is the one used, and a further enlargement
+// starts from the enlarged plan: twice by 2 is four times as large.
+TEST_F(DrawingEnlargementTest, CancellingChangesNothingAndLaterFactorsCompound)
+{
+    ASSERT_NE(MeasureUpTheRiserLine(), nullptr);
+    const PlanState before = State();
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawn(before));
+
+    EXPECT_EQ(EnlargeTyping({}), 1);
+    EXPECT_TRUE(m_messages.Shown().empty());
+    ExpectNothingChanged(before);
+
+    EXPECT_EQ(EnlargeTyping({"3e6", "2"}), 2);
+    ASSERT_EQ(m_messages.Texts().size(), 1u);
+    EXPECT_TRUE(m_messages.Texts().front().StartsWith(wxString::FromUTF8("放大倍数太大")))
+        << m_messages.Texts().front();
+    ExpectEnlarged(before, 2);
+    ExpectWallLine(*cad->Dissect()->m_mapCeliang.at(kWallLine), 10);
+
+    EXPECT_EQ(Enlarge("2"), 1);
+    ExpectEnlarged(before, 4);
+    ExpectWallLine(*cad->Dissect()->m_mapCeliang.at(kWallLine), 20);
 }
 
 }  // namespace
